sysiconinfo.ini is meant to be edited by hand to add desktop objects, but it leaves no room for notes or spacing. A blank line, or a note between two items, makes the reader stop there, so every later object silently disappears. Let the file hold blank lines and comments that start with ';', on a line of their own (indented or not) or after the '@' that ends an item. A ';' inside a name, key path or value name must stay part of that text. Files that read completely today must give the same items, and writing the file still produces only items.

The file is a line format in which the first character decides what a line is. `LineReader::Read` takes one character, switches on it, and sends anything it does not know to the `default` branch, which returns `LineKind::Invalid`. A ';' or the CR of an empty line ends up in that branch, so there is no way to write a line that the reader passes over.

That matters because an invalid line does more than lose itself. The header says that an invalid item is dropped together with every item after it, and that the file exists so that it can be edited to add objects. Somebody who puts an empty line or a short note between two objects therefore loses everything below it, and `Read` gives no hint beyond the kind it returns.

Take a file that holds `?1`, `#A`, `@`, then `; printers`, then `?6`, `#Printers`, `@`, each line ending in CR LF. Today the first three lines read as an identifier, a name and an end of item. The next call sees ';', falls into `default` and returns `Invalid`, so the list has one item. With the new lines, that call moves past the comment, sees '?' and returns `Identifier` with the text `6`, so the list has two items.

I want the skipping inside `Read`, before it looks at the first character, and not in the code that assembles items. The caller asks for lines in a fixed order, so a separate line kind for comments would force a check at each of its calls. If the reader passes over such lines itself, comments work between any two lines, including the three lines of one registry entry, and the caller does not have to know about them. Skipped lines also cannot count towards a limit on items or entries, because the caller never receives them.

A simpler idea is to strip comments from the bytes before parsing. I reject it because a ';' may legitimately stand in a name or a key path, so a blind strip would damage texts that read correctly now. Deciding at the start of a line avoids this: a line that begins with '?', '#' or a tab and '#' is never treated as a comment, whatever follows. The text of such a line is taken whole, as it is today.

The '@' line is the one place where a trailing comment is unambiguous, since that line carries no text. At present the branch accepts the end of the file or exactly CR LF after '@' and rejects the rest. For `@ ; end of trash` it compares a space and ';' with CR LF and returns `Invalid`, which discards an item that is otherwise complete. The same helper that skips a whole line can skip the rest of this one, so the branch becomes a single call to `SkipIgnored`, and the example gives `EndOfItem`.

`SkipIgnored` needs three answers, hence a small enum and not a `bool`. Either the rest of the line was blank or a comment and the position has moved on, or there is something else that the caller has to read, or the line is ignorable but its ending is broken. In the second case the position stays where it was. This is important for indentation: a field starts with a tab, so the helper must look past the tab to find the '#', yet leave the tab for the switch. An indented `?6` also still reaches the switch and stays invalid.

One line deserves special care, namely the field with an empty value name, which stands for a key's default value. It is written as a tab and '#' with nothing after it, and it looks almost blank. The first character after the blanks is '#', neither CR nor ';', so the helper reports text and the line is read as an empty field, as before. A line with only a tab on it, by contrast, is invalid today and becomes a blank line.

Line endings keep their strictness. `ReadText` refuses a text when a bare LF comes before the CR, because reading on would swallow the lines between. A comment has the same danger: in a file with LF endings, a comment could hide real items up to the next CR. I therefore move the search for CR LF and the bare LF check into `LineEnd`, which both functions use. A comment with a bare LF before its CR makes the line invalid, and an empty line made of a lone LF still reaches `default`.

The last line is the exception that already exists: the present code lets a final '@' lack its line end. A final comment or a few trailing blanks should get the same tolerance, so when neither CR nor LF follows, the helper moves to the end of the bytes. For '@' as the very last byte this gives `EndOfItem`, the result of today's first check. An '@' followed by a lone CR at the end stays invalid, because the CR is found but no LF follows it.

The length limit stays with `ReadText` alone. It guards texts that are kept, and a comment is not copied anywhere, so a long one costs only the scan. Splitting the function does not alter which texts it accepts: a missing CR, a missing LF, a bare LF before the CR and a text longer than `kMaxLineText` each still return false, and the position moves only on success.

The loop in `Read` has to terminate on any bytes, because the fuzz target feeds this parser arbitrary text. Each `Skipped` result moves the position past at least a CR LF or to the end of the bytes, and the loop stops at the end or at the first other result. A file made of nothing but comments therefore runs through once and yields `EndOfFile`.

The writer stays as it is. Items have no member for a comment, so a file that is read and then saved from its items loses its notes. That is a real limit for someone who comments the file, so I state it in `FormatSysIconInfo`. Keeping comments would mean changing the item type, which other code compares and builds. The bytes written for given items do not change, which also keeps a freshly created file as it is.

Tests should pin a comment and a blank line between two items, an indented comment between the lines of one entry, a comment after '@', and a final comment without a line end. They should also check that a name containing ';' comes back whole, that an empty value name is still a field, and that a comment ending in a bare LF still ends the list. Formatting the built-in items and parsing them again should return the same items, which guards the files that already exist.

@@ -1,6 +1,11 @@
 // The "sysiconinfo.ini" text: items one after another, each an identifier
 // line, a name line, three lines per registry entry and an end line, every
 // line ending in CR LF.
+//
+// The file is meant to be edited by hand, so between these lines it may also
+// hold blank lines and comment lines. A comment runs from ';' to the end of
+// its line; spaces and tabs may come before it, and one may follow the '@' of
+// an end line. Anywhere else a ';' belongs to the text it stands in.
 
 #include <charconv>
 
@@ -13,6 +18,10 @@
 constexpr size_t kMaxLineText = 1000;
 constexpr size_t kMaxItems = 1000;
 constexpr size_t kMaxEntries = 1000;
+
+constexpr char kCommentMark = ';';
+// What may stand before a comment, or alone on a blank line.
+constexpr const char* kBlanks = " \t";
 
 const std::string kExplorerClsid =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\";
@@ -31,12 +40,26 @@
 
 enum class LineKind { EndOfFile, Identifier, Name, Field, EndOfItem, Invalid };
 
+// What became of the rest of a line that may be blank or a comment.
+enum class SkipResult {
+    Skipped, // it was, and the next line is up
+    HasText, // it holds something else, which is still to be read
+    Invalid, // it was, but its line end is broken
+};
+
 class LineReader {
 public:
     explicit LineReader(const std::string& bytes) : m_bytes(bytes) {}
 
+    // The next line that is part of an item; blank lines and comment lines
+    // before it are passed over, so the caller never hears of them.
     LineKind Read(std::string& text) {
         text.clear();
+        SkipResult skipped = SkipResult::Skipped;
+        while (m_pos < m_bytes.size() && skipped == SkipResult::Skipped) {
+            skipped = SkipIgnored();
+        }
+        if (skipped == SkipResult::Invalid) return LineKind::Invalid;
         if (m_pos >= m_bytes.size()) return LineKind::EndOfFile;
         const char first = m_bytes[m_pos++];
         switch (first) {
@@ -49,28 +72,55 @@
             ++m_pos;
             return ReadText(text) ? LineKind::Field : LineKind::Invalid;
         case '@':
-            // The last line of a hand-edited file may lack its line end.
-            if (m_pos == m_bytes.size()) return LineKind::EndOfItem;
-            if (m_bytes.compare(m_pos, 2, "\r\n") != 0) return LineKind::Invalid;
-            m_pos += 2;
-            return LineKind::EndOfItem;
+            // The line carries no text, so a comment may follow on it.
+            return SkipIgnored() == SkipResult::Skipped ? LineKind::EndOfItem
+                                                        : LineKind::Invalid;
         default:
             return LineKind::Invalid;
         }
     }
 
 private:
-    // The text up to CR, which must be followed by LF; an over-long text or
-    // a line cut off by the end of the file makes the line invalid.
-    bool ReadText(std::string& text) {
+    // Where the CR LF that ends the current line starts; nothing when the
+    // line is cut off by the end of the file or ends in some other way.
+    std::optional<size_t> LineEnd() const {
         const size_t cr = m_bytes.find('\r', m_pos);
-        if (cr == std::string::npos || cr - m_pos > kMaxLineText) return false;
-        if (cr + 1 >= m_bytes.size() || m_bytes[cr + 1] != '\n') return false;
+        if (cr == std::string::npos) return std::nullopt;
+        if (cr + 1 >= m_bytes.size() || m_bytes[cr + 1] != '\n') return std::nullopt;
         // A bare LF means a file whose lines end otherwise; reading on to the
         // next CR would swallow the lines between into this one.
-        if (m_bytes.find('\n', m_pos) < cr) return false;
-        text.assign(m_bytes, m_pos, cr - m_pos);
-        m_pos = cr + 2;
+        if (m_bytes.find('\n', m_pos) < cr) return std::nullopt;
+        return cr;
+    }
+
+    // Moves to the next line when the rest of this one is blank or a comment.
+    // Otherwise the position stays, blanks included: a field line starts with
+    // one. A comment may be of any length, as nothing of it is kept.
+    SkipResult SkipIgnored() {
+        const size_t mark = m_bytes.find_first_not_of(kBlanks, m_pos);
+        if (mark != std::string::npos && m_bytes[mark] != '\r' &&
+            m_bytes[mark] != kCommentMark) {
+            return SkipResult::HasText;
+        }
+        if (const std::optional<size_t> cr = LineEnd()) {
+            m_pos = *cr + 2;
+            return SkipResult::Skipped;
+        }
+        // The last line of a hand-edited file may lack its line end.
+        if (m_bytes.find_first_of("\r\n", m_pos) != std::string::npos) {
+            return SkipResult::Invalid;
+        }
+        m_pos = m_bytes.size();
+        return SkipResult::Skipped;
+    }
+
+    // The text up to the line end; an over-long text or a line without a
+    // proper end makes the line invalid.
+    bool ReadText(std::string& text) {
+        const std::optional<size_t> cr = LineEnd();
+        if (!cr || *cr - m_pos > kMaxLineText) return false;
+        text.assign(m_bytes, m_pos, *cr - m_pos);
+        m_pos = *cr + 2;
         return true;
     }
 
@@ -126,6 +176,7 @@
 }
 
 std::string FormatSysIconInfo(const std::vector<SysIconItem>& items) {
+    // Items hold no comments, so those of a file read before are not written.
     std::string out;
     for (const SysIconItem& item : items) {
         out += "?" + std::to_string(item.identifier) + "\r\n";
